When a transfer plan with a display carries the wrong number of display values, `TransferRows` throws one fixed message. It covers both the erase list and the data list, so whoever wrote the plan must count both by hand to find the mistake. The exception should name the list that is wrong, how many values it has and how many the transfer needs. The handling of display values is also scattered through `TransferRows` and should sit in one place. The rows produced for a valid plan must not change, and a bad plan must still raise `std::invalid_argument`.

`TransferRows` handles the display's progress values in several separate steps. It computes `flag` near the top, tests the lengths of `eraseShown` and `dataShown` in one combined condition, and defines a `show` lambda that drops repeated values. It then calls that lambda at three points: before each erase, before each data request, and once more before the checksum frame. Each of those calls sits behind its own `if (shown)`, although the lambda tests `shown` again as its first step.

The outer tests are not redundant, which is the awkward part. The argument `plan.eraseShown[block]` is evaluated before the lambda runs, so with `Display::None` and empty lists an unguarded call would index past the end of an empty vector. The lambda's own guard comes too late to prevent that. Anyone who adds another progress point has to know this. If the list and the index are passed instead of the value, a single guard can run before anything is read.

The length check has a different weakness. It joins two comparisons with an or and throws one sentence for both: one display value per erase and per data request, and one before the end. The condition knows which list is wrong, how many values it has and how many are required, but the message gives none of that. The plans are written as positional braces in the tests, with two adjacent lists of numbers, so a miscount is an easy mistake to make and a tedious one to find.

Take an image of 10 bytes with a chunk size of 4, one erase block, `eraseShown` {0} and `dataShown` {30, 60, 100}. The rounding gives 3 chunks, so `dataShown` needs 4 values. Today the plan fails with the fixed sentence, and the reader has to work out the chunk count to see that the data list is the short one. With the new check the text is "TransferPlan: dataShown has 3 values, expected 4 (one per data request and one before the end)", which points straight at the missing value.

I could just split the condition into two throws and leave the rest alone. That would fix the message, but the rule for how many values are needed would still be far from the code that consumes them. The check exists precisely so that the later indexing is safe, so the two belong together. A small local class, `ProgressRows`, can take the plan, the chunk count and the row vector, check both lists in its constructor, and offer `BeforeErase`, `BeforeData` and `BeforeEnd`. The main function then reads as the order of the protocol, with progress points that need no condition of their own.

The skip rule needs some care. At present `lastShown` is a 64-bit integer that starts at -1, so that no 32-bit value can equal it and a first value of 0 still makes a row. That works, but it takes a comment to justify. An empty `std::optional<std::uint32_t>` says the same thing directly, because comparing an empty optional with any value gives false. `ProgressRows` keeps a single such member across both lists, so a data value equal to the last erase value is still skipped, exactly as it is now.

For a valid plan the rows stay the same. With `Display::WithText`, one erase, one data chunk, `eraseShown` {0} and `dataShown` {30, 100}, the present code adds progress rows for 0, 30 and 100, each with flag 1, and the new code adds the same three at the same points. If `dataShown` were {0, 100} instead, the 0 before the data request would match the 0 sent before the erase, so both versions produce only the rows for 0 and 100.

`Display::None` has to remain tolerant. One caller takes the display variant from a test case and passes both lists along with it, so a plan without a display may well arrive with values that nobody uses. The present condition ignores the lists in that situation, and the constructor must return before checking them. `Show` tests the display before it evaluates `values[index]`, so empty lists are safe too, and `BeforeEnd` can run unconditionally.

The remaining details are small. `ProgressRows` holds references to the plan and to `rows`, which is fine because it is a local of `TransferRows` and both outlive it. The row vector therefore has to be declared before it. `flag` goes away, since `Show` asks `ProgressFlag` itself, while `shown` stays for the display frames. The exception type remains `std::invalid_argument`; only its text differs. When both lists are wrong, the erase list is reported first. The file needs `<optional>` and `<string>`.

A test should pin down both failure texts, with the counts in them, for a plan that is one value short in each list and for one that has a value too many. It should also confirm that mismatched lists are accepted with `Display::None`, that a first value of 0 gets a row, and that a value repeated from the last erase to the first data request does not. Any test that compares the old sentence would have to follow the new wording; I expect there is none, but that still has to be checked.

@@ -8,7 +8,9 @@
 #include "TransferScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/Checksum.h"
 
@@ -33,30 +35,63 @@
     return display == Display::WithText ? 1 : 0;
 }
 
+namespace {
+
+// The display values of one plan, added to its rows at the points where the host may send them.
+// With Display::None the plan's lists are neither checked nor read.
+class ProgressRows
+{
+public:
+    ProgressRows(const TransferPlan& plan, std::uint32_t chunks, std::vector<ExchangeRow>& rows)
+        : m_plan(plan), m_chunks(chunks), m_rows(rows)
+    {
+        if (plan.display == Display::None)
+            return;
+        CheckCount("eraseShown", plan.eraseShown.size(), plan.blocks, "one per erase");
+        CheckCount("dataShown", plan.dataShown.size(), chunks + 1, "one per data request and one before the end");
+    }
+
+    void BeforeErase(std::uint32_t block) { Show(m_plan.eraseShown, block); }
+    void BeforeData(std::uint32_t chunk) { Show(m_plan.dataShown, chunk); }
+    void BeforeEnd() { Show(m_plan.dataShown, m_chunks); }
+
+private:
+    static void CheckCount(const char* list, std::size_t count, std::size_t expected, const char* rule)
+    {
+        if (count != expected)
+            throw std::invalid_argument(std::string("TransferPlan: ") + list + " has " + std::to_string(count) +
+                                        " values, expected " + std::to_string(expected) + " (" + rule + ")");
+    }
+
+    // The host sends a value only when it differs from the last one it sent; the first always goes.
+    void Show(const std::vector<std::uint32_t>& values, std::uint32_t index)
+    {
+        if (m_plan.display == Display::None || m_last == values[index])
+            return;
+        m_last = values[index];
+        m_rows.push_back({Frames::UIReqProgress(ProgressFlag(m_plan.display), *m_last), {}});
+    }
+
+    const TransferPlan& m_plan;
+    const std::uint32_t m_chunks;
+    std::vector<ExchangeRow>& m_rows;
+    std::optional<std::uint32_t> m_last;  // empty until a value was sent
+};
+
+}  // namespace
+
 std::vector<ExchangeRow> TransferRows(const TransferPlan& plan)
 {
     const std::vector<std::uint8_t>& image = *plan.image;
     const bool shown = plan.display != Display::None;
     const bool text = plan.display == Display::WithText;
-    const std::uint32_t flag = ProgressFlag(plan.display);
     const std::uint32_t size = static_cast<std::uint32_t>(image.size());
     // Rounds up so that a short rest gets a chunk of its own: 10 bytes in chunks of 4 give (10 +
     // 3) / 4 = 3. The chunk size must not be zero.
     const std::uint32_t chunks = (size + plan.chunkSize - 1) / plan.chunkSize;
-    if (shown && (plan.eraseShown.size() != plan.blocks || plan.dataShown.size() != chunks + 1))
-        throw std::invalid_argument("TransferPlan: one display value per erase and per data request, and one before the end");
 
     std::vector<ExchangeRow> rows;
-    // The host sends a display value only when it differs from the last one it sent.
-    std::int64_t lastShown = -1;
-    // The last value starts at -1 in 64 bits, which no 32-bit unsigned value equals, so the first
-    // value makes a row even when it is 0.
-    auto show = [&](std::uint32_t value) {
-        if (!shown || value == lastShown)
-            return;
-        rows.push_back({Frames::UIReqProgress(flag, value), {}});
-        lastShown = value;
-    };
+    ProgressRows progress(plan, chunks, rows);
     if (shown)
     {
         rows.push_back({Frames::UIQryInfo(), {Reply(Frames::UIRpyInfo(0, DisplayItems(plan.display)))}});
@@ -67,8 +102,7 @@
         rows.push_back({Frames::UIReqText("Erasing..."), {}});
     for (std::uint32_t block = 0; block < plan.blocks; ++block)
     {
-        if (shown)
-            show(plan.eraseShown[block]);
+        progress.BeforeErase(block);
         rows.push_back({Frames::ReqErase(block), {Reply(Frames::AckErase(0))}});
     }
     if (text)
@@ -76,15 +110,13 @@
     rows.push_back({Frames::ReqXfrBegin(plan.address, size), {Reply(Frames::AckXfrBegin(0))}});
     for (std::uint32_t chunk = 0; chunk < chunks; ++chunk)
     {
-        if (shown)
-            show(plan.dataShown[chunk]);
+        progress.BeforeData(chunk);
         const std::uint32_t offset = chunk * plan.chunkSize;
         // The last chunk takes what is left: with 10 bytes in chunks of 4, offset 8 leaves 2.
         const std::uint32_t length = std::min(plan.chunkSize, size - offset);
         rows.push_back({Frames::ReqXfrData(image.data() + offset, length), {Reply(Frames::AckXfrData(0))}});
     }
-    if (shown)
-        show(plan.dataShown[chunks]);
+    progress.BeforeEnd();
     // The sum covers the whole image, not the last chunk.
     rows.push_back({Frames::ReqXfrEnd(Quorl::Sum16(image.data(), image.size(), 0)), {Reply(Frames::AckXfrEnd(0))}});
     if (shown)
